A hexadecimal count or seed such as 0x10 passes validation in make_tables but is then silently read as 0. A sample count of 0 means the table is skipped, and a seed of 0 is not the one requested. Hexadecimal values should be read at their true value, exactly when they are plain integers, and the usage text should say which number forms are accepted.

parse_count reads the same text twice, and the two readings disagree about hexadecimal. The checks work on v, the double that std::stod produces, and std::stod understands a 0x prefix. If the text contains none of ".eE", however, the result comes from std::stoull(s) with its default base of 10. That call stops at the x and returns the leading 0, and nobody looks at how many characters it consumed.

For "0x10", v is 16 and used equals the length, so the checks pass, and then std::stoull returns 0. For "0x1E" the capital E is taken for a decimal exponent, so the double is used and the result is a correct 30. Whether a hexadecimal value survives therefore depends on whether it happens to contain the digit e. The wrong result is also hard to notice, because the usage text gives 0 a meaning of its own: a --dixon-p-samples of 0 is the default and skips that table.

I could reject anything with an x in it, but that would refuse values like "0x1E" that are read correctly today, and hexadecimal is a natural way to write a seed. I could also add x to the characters that select the double, which would fix "0x10". That would leave hexadecimal integers above 2^53 subject to rounding, although the existing comment promises that plain digit strings stay exact. So I prefer to detect the hexadecimal form and pass base 16 to std::stoull, which accepts the 0x prefix itself. With that, "0x10" gives 16 and "0x1E" still gives 30, now through the integer path. "0x20000000000e01", which today goes through the double and loses its last bit, keeps its exact value.

The characters that mark a non-integer form have to depend on the base as well. In hexadecimal, e is an ordinary digit and p introduces the binary exponent, so "0x1p4" must use the double and give 16; today it also ends up as 0. A hexadecimal text with a point keeps using the double. Decimal input is still tested against ".eE" and still parsed in base 10, so "1e7" and "1000" give what they give now, and "010" stays 10 because I do not let std::stoull guess the base. The 1e18 limit is checked on v before either conversion, so std::stoull cannot overflow on a hexadecimal value that has passed it.

The usage text should state the accepted forms and the upper limit, since it is where someone looks before typing a seed. A test should pin down "0x10", "0x1E" and "0x1p4", one odd hexadecimal value above 2^53, and the decimal forms "1000", "1e7" and "010". It should also confirm that "0x" followed by a non-digit is still refused, because std::stod then consumes only the 0 and the length check fails.

@@ -65,11 +65,13 @@
               << "  --dixon-p-samples M  normal samples per n for dixon-p.dat (default 0: "
                  "skipped)\n"
               << "  --dixon-p-seed T     master seed of that simulation (default "
-              << kDefaultDixonPSeed << ")\n";
+              << kDefaultDixonPSeed << ")\n"
+              << "N, S, M and T are whole numbers up to 1e18, written plainly (5000), with an\n"
+              << "exponent (1e7) or in hexadecimal (0x2f).\n";
     std::exit(status);
 }
 
-// Accepts plain integers and forms such as 1e7.
+// Accepts plain integers, forms such as 1e7, and hexadecimal with a 0x prefix, e.g. 0x2f.
 std::uint64_t parse_count(std::string_view text) {
     const std::string s(text);
     std::size_t used = 0;
@@ -85,9 +87,16 @@
     if (used != s.size() || !(v >= 0.0) || v > 1e18 || v != std::floor(v)) {
         usage("expected a whole number");
     }
+    // stod has accepted the text as a number, so an x can only belong to a 0x prefix. In
+    // hexadecimal e is a digit and p marks the exponent, as in 0x1p4 = 16.
+    const bool hex = s.find_first_of("xX") != std::string::npos;
+    const char* const point_or_exponent = hex ? ".pP" : ".eE";
     // A plain digit string goes through stoull so counts beyond 2^53 stay exact; with a point or
-    // exponent the double, already checked to be whole, is used.
-    if (s.find_first_of(".eE") == std::string::npos) return std::stoull(s);
+    // exponent the double, already checked to be whole, is used. The base is given explicitly:
+    // base 10 would read 0x10 as 0, and automatic detection would read 010 as octal.
+    if (s.find_first_of(point_or_exponent) == std::string::npos) {
+        return std::stoull(s, nullptr, hex ? 16 : 10);
+    }
     return static_cast<std::uint64_t>(v);
 }
 
